The facts about an add-on are scattered through the title code. The English titles are spelled out once for the selection screen and again for the splash, so the two screens can drift apart when an add-on is added or renumbered. The loading background colour is likewise looked up twice in a single start. Please rework this so that an add-on's number, label, display switch and title are stated together, in one place that both screens use, and each theme colour is parsed once per start. What the screens show must stay exactly as it is.

The same knowledge is written down twice here. `SetSelectModName::on_start` pairs `Name1` with `C::ModName1` and `C::ModName1EN`, and does the same for the second and third add-on. `SetSplashName::on_enable` then has a switch on `SelectMod::MOD` that maps 1, 2 and 3 to the same three `EN` titles. Nothing connects the two lists, so the compiler accepts a state in which the selection screen and the splash disagree.

The theme colours show a smaller form of the same problem. `SetGameName::on_start` parses `C::LoadingBack` once inside the `Loading != nullptr` check and once more for the `buttonsText1` loop. Both results go to `set_image_color`. The comment above the function speaks of four independent steps, but the last two depend on the same text, so they succeed or fail together.

I want one row per add-on that holds everything this code knows about it: the number that `SelectMod::MOD` uses, the label on the selection screen, the display switch and the title. The selection screen walks the rows, and the splash looks up one row by number. A further add-on then needs one row and the registration of its label field here, besides its label in the component class and its constants in the catalogue.

A simpler option would be an array of three titles indexed by `MOD - 1`. I decide against it because it makes the position carry a meaning, needs a bounds check for values such as 0 and 4, and still leaves the labels in a parallel list. With an explicit `number` in the row, a value without a row is simply not found, and no arithmetic can be off by one.

For the label, the row can hold a pointer to member of type `platform::TextLabel* SetSelectModName::*`. The table is shared by all instances, so it cannot hold the label pointers themselves, which the scene loader sets on each component. `Name1`, `Name2` and `Name3` are public members, so forming these pointers needs no change to the class, and `this->*add_on.label` reads the current value when the component starts.

The switch and the title are stored as addresses of the catalogue's `std::string_view` constants. Those constants are only declared in the catalogue header, so their values are not available to a `constexpr` table in this file, but their addresses are. The table can therefore be constant data with no initialisation at run time, and the text is read at the moment it is needed, as it is today.

The two screens treat the display switch differently, and that has to survive. The selection screen passes the switch to `set_title`, which writes the title only when the switch is exactly "1". The splash consults no switch. Now that the switch sits next to the title in the row, it would be easy to start checking it in both places, so I leave `set_title` as it is, have the splash read just the title, and say so in comments.

Take `SelectMod::MOD` equal to 2. Today the switch reaches case 2 and sets `C::ModName2EN`. With the table, `find_add_on` passes over the row numbered 1, returns the row numbered 2, and the label gets the same `C::ModName2EN`. With `MOD` equal to 4, which the selection uses for the fourth preview, the switch falls to `default` and the label keeps its text. The lookup finds no row, returns `nullptr`, and the label again keeps its text.

For the colours, suppose `Loading` is set and `C::LoadingBack` parses. Today `parse` runs on that text and the object of `Loading` is tinted, then `parse` runs on it a second time, followed by the tinting of the objects in `buttonsText1`. Afterwards `parse` runs once, and the same objects are tinted in the same order with the same colour. If `Loading` is null, the list is still coloured, because the null check moves inside the colour check and guards only its own call. If the text does not parse, neither part is touched, which is also the result today.

The order of the selection screen's labels stays first, second, third, because the loop follows the rows. A null label remains harmless, since `set_title` tests for it before writing. `SelectMod::MOD` is a `ProcessStatic<std::int32_t>` that converts implicitly to its value, so it can be passed straight to a lookup that takes `std::int32_t`. That type is the reason to include `<cstdint>` here directly.

Some comments have to follow the code. Four independent steps become three, one for each theme colour, and the remark about values outside 1 to 3 on the splash should speak of numbers without a row, so that it stays true when the table grows. The introduction at the top should mention the table, because a reader looking for the titles will now find them there.

Tests should pin what is visible on screen. For the splash, I would enable the component with `MOD` at 1, 2 and 3 and expect the matching title, then with 4 and expect the previous text to remain. For the selection screen, each label should show its title only when its own switch is "1", also when another label is null. For the loading colour, a case with `Loading` unset and `buttonsText1` filled guards the moved null check. All of these expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -3,10 +3,13 @@
  * the loading images, and add-on titles to labels. Colours go through parse, which can come back
  * empty, and the selection screen's titles go through set_title, which checks a display switch.
  * Those are applied once at start, while the splash title follows the current selection each time
- * its component is enabled. The registrations tie the components and their fields to names.
+ * its component is enabled. Both title components read the one table of add-ons, add_ons, and each
+ * theme colour is parsed once per start. The registrations tie the components and their fields to
+ * names.
  */
 #include "presenters/Titles.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,32 @@
     if (auto* image = object->find_image()) image->set_color(color);
 }
 
+// All that the title components know of one add-on. The texts are held by address, because the
+// catalogue's header only declares them; they are read when a title is shown.
+struct AddOn {
+    // The value of SelectMod::MOD that selects it.
+    std::int32_t number;
+    // Its label on the selection screen.
+    platform::TextLabel* SetSelectModName::*label;
+    // Consulted by the selection screen only; the splash shows the title regardless.
+    const std::string_view* title_switch;
+    const std::string_view* title;
+};
+
+// In the order in which the selection screen fills its labels.
+constexpr AddOn add_ons[] = {
+    {1, &SetSelectModName::Name1, &C::ModName1, &C::ModName1EN},
+    {2, &SetSelectModName::Name2, &C::ModName2, &C::ModName2EN},
+    {3, &SetSelectModName::Name3, &C::ModName3, &C::ModName3EN},
+};
+
+// Returns null for a number that no row has, such as the 4 of the fourth preview.
+const AddOn* find_add_on(std::int32_t number) {
+    for (const auto& add_on : add_ons)
+        if (add_on.number == number) return &add_on;
+    return nullptr;
+}
+
 // Only the exact text "1" turns a title on; for any other value the label keeps the text it had.
 void set_title(platform::TextLabel* label, std::string_view title_switch, std::string_view title) {
     if (label != nullptr && title_switch == "1") label->set_text(title);
@@ -34,8 +63,9 @@
 
 }  // namespace
 
-// Four independent steps: a colour that does not parse leaves out its own step
-// only, and the elements it would have coloured keep the scene's colours.
+// Three independent steps, one for each theme colour: a colour that does not
+// parse leaves out its own step only, and the elements it would have coloured
+// keep the scene's colours.
 void SetGameName::on_start() {
     if (const auto title = parse(C::ButtonTitleColor)) {
         for (auto* entry : buttonsText) {
@@ -53,18 +83,15 @@
             if (image != nullptr) image->set_color(*bar);
         }
     }
-    if (Loading != nullptr) {
-        if (const auto back = parse(C::LoadingBack)) set_image_color(&Loading->object(), *back);
-    }
     if (const auto back = parse(C::LoadingBack)) {
+        // The list is coloured whether or not the scene sets Loading.
+        if (Loading != nullptr) set_image_color(&Loading->object(), *back);
         for (auto* object : buttonsText1) set_image_color(object, *back);
     }
 }
 
 void SetSelectModName::on_start() {
-    set_title(Name1, C::ModName1, C::ModName1EN);
-    set_title(Name2, C::ModName2, C::ModName2EN);
-    set_title(Name3, C::ModName3, C::ModName3EN);
+    for (const auto& add_on : add_ons) set_title(this->*add_on.label, *add_on.title_switch, *add_on.title);
 }
 
 namespace Tallowick::Ads {
@@ -72,14 +99,9 @@
 void SetSplashName::on_enable() {
     if (Name == nullptr) return;
     // Reads the selection afresh on each enable, so a choice made while the screen was hidden is
-    // picked up. No display switch is consulted here, and a value outside 1 to 3 leaves the label
-    // alone.
-    switch (SelectMod::MOD) {
-        case 1: Name->set_text(C::ModName1EN); break;
-        case 2: Name->set_text(C::ModName2EN); break;
-        case 3: Name->set_text(C::ModName3EN); break;
-        default: break;
-    }
+    // picked up. No display switch is consulted here, and a number without a row in add_ons leaves
+    // the label alone.
+    if (const auto* selected = find_add_on(SelectMod::MOD)) Name->set_text(*selected->title);
 }
 
 namespace {
